When a recording contains a pause or the silent closure of a stop, toLength has no waveform to line up there, yet it still searches for a best match. In complete silence every piece is taken from the earliest place allowed, so the sound after the pause comes late, and each join is reported with a match of 0, as if it were a bad one. Silence, including a noise floor 60 dB or more below the input's peak, should keep its even timing, its joins should be reported as a match of 1, and sounding passages should come out as today.

The search in toLength rests on one assumption: the reference, which is the natural continuation of the previous piece, has a waveform that candidates can resemble. In voiced sound that holds. In a stop closure or a pause it does not, and the code has no separate path for that case. It scores the candidates anyway and takes whatever the scoring loop leaves in best.

What it leaves is worth spelling out. If the reference is all zeros, the dot product is zero for every candidate, so score returns 0.0 throughout. The coarse loop starts from -1e300 and replaces best only when s is strictly greater, so the first candidate, lo, wins and no later one displaces it. The fine loop then starts at lo again, because coarse - 2 is clamped to lo, and it ends in the same place. The piece is therefore taken a full tolerance before its nominal place, unless the start of the input limits it.

The second effect is in the reporting. When start differs from natural, the splice gets s.dot / norm, or 0.0 when norm is zero. For silence joined to silence norm is zero, so the join looks like a complete mismatch although nothing in it can be heard. Both gensounds.cpp and the tests pass a splices vector, and a caller that judges quality by the match value is misled by every pause.

With a faint noise floor instead of exact zeros, the failure is less regular but has the same root. The correlation then picks whichever bit of noise happens to resemble the reference, so the place is effectively random within the tolerance, and the match is the correlation of two pieces of noise. A test for exact zeros would miss this, and I expect real recordings to contain noise more often than zeros. So I want a threshold, and it has to be relative, because nothing in this function fixes the scale of the samples. I take a stretch as silent when its RMS is at most a thousandth of the input's peak, which is 60 dB below it.

For a concrete case, take an input of 6000 samples that is zero from sample 1000 up to and including sample 2899, with hop 221, frame 442 and tolerance 276, which is what the default options give. Consider the piece laid at output 1326 whose nominal place is 2071, after a piece taken from 1450. The reference starts at 1671 and is silent. Today lo is 1795, all scores are 0, and the piece is taken from 1795 with a splice at 1436 and match 0. With the new rule it is taken from 2071 itself, because the 221 samples from there are silent too, and the same splice position carries match 1.

The simplest rule would be to use the nominal place whenever the reference is silent, but that spoils the end of a pause. In the same input, let the previous piece come from 2417, so the reference covers 2638 to 2858 and is silent, while the nominal place is 2762. The compared stretch from there runs to 2982 and already contains the sound that starts at 2900. Taking it would put the onset under the rising half of the window and soften it. So I look for the silent stretch nearest to the nominal place. If the sound is loud from its first sample, that stretch starts at 2679 and ends at 2899. The next natural continuation is then exactly 2900, and the ordinary search takes over with real sound as its reference. The present code takes this piece from 2486.

If no stretch in the allowed range is silent, the nominal place is the sensible answer. There is nothing to align to, so even timing is the only remaining criterion. In that case the join goes from silence into sound, and I leave its match as the computed correlation, because a caller may want to know about it. Only a join with silence on both sides is set to 1.

Deciding what is silent needs the energy of many overlapping stretches, up to two tolerances' worth for one piece. Summing each one afresh would work, but running sums of the squares answer each question with one subtraction, and they are built in a single pass that also finds the peak. I keep the sums in double, so the rounding error stays far below the threshold for inputs of this kind. In exact silence the sums do not change at all, so the difference is exactly zero. An input that is zero everywhere has a limit of zero, and the comparison with <= still counts it as silent.

The sums should cover x rather than in, because x has the window of silence appended and the rest of the loop indexes x. The padding adds no energy and cannot raise the peak, so it leaves the threshold alone. Using the same count that the correlation uses, compared, also means that silence is judged over exactly the samples that would otherwise have been scored.

Putting both search passes under a condition would nest two nearly identical loops one level deeper. They differ only in their range and in the step, which is also the stride given to score. I fold them into one local lambda that takes the range and the step, so the branch reads as either the nearest silence or the coarse and fine search. The strict comparison and the -1e300 start are kept, so ties still go to the earliest candidate, and for a sounding reference the chosen place is the same as now.

An alternative is to keep the search and only break ties towards the nominal place. That would cure exact zeros, but noise almost never ties, and the reported match would still be wrong. Another is to add a bias towards the nominal place to every score, but that would change the choices in voiced sound, where the present alignment is what is wanted.

There is a cost to accept. Very quiet material, such as the last of a fade more than 60 dB under the peak, is no longer aligned by waveform. At that level I judge even timing to be more useful than phase. The match value also gets a slightly wider meaning: it is documented as a normalised correlation, and between two silent pieces it becomes 1 by convention. That stays within the documented range and agrees with the default in Splice, and a comment at the point of reporting says so.

A test should build a tone, a gap of zeros and a second tone, shorten it, and check that every splice well inside the gap has match 1. A second case with noise at about a ten-thousandth of the peak in the gap should behave the same, which pins down the threshold. It is also worth checking that the second tone starts close to its proportional place and that a tone without a gap gives the same samples as before.

@@ -7,6 +7,10 @@
 namespace TimeStretch {
 
 namespace {
+
+// A stretch counts as silent when its RMS is at most this part of the input's peak (-60 dB):
+// a pause or the closure of a stop, with no periods to line up.
+constexpr double silentPart = 1e-3;
 
 struct Similarity
 {
@@ -34,6 +38,47 @@
     return {double(d[0]) + d[1] + d[2] + d[3], double(e[0]) + e[1] + e[2] + e[3]};
 }
 
+// Tells the silent stretches of a signal from the sounding ones. Running sums of the squares
+// give the energy of any stretch with one subtraction.
+class SilenceMap
+{
+public:
+    explicit SilenceMap(const std::vector<float> &x)
+        : m_energy(x.size() + 1, 0.0)
+    {
+        double peak = 0; // squared
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            const double square = double(x[i]) * x[i];
+            m_energy[i + 1] = m_energy[i] + square;
+            peak = std::max(peak, square);
+        }
+        m_limit = peak * silentPart * silentPart;
+    }
+
+    bool silent(long at, std::size_t count) const
+    {
+        const std::size_t from = std::size_t(at);
+        return m_energy[from + count] - m_energy[from] <= m_limit * double(count);
+    }
+
+    // Where the silent stretch of `count` samples nearest to `wanted` begins, between `lo` and
+    // `hi`; `wanted` itself when there is none.
+    long nearestSilent(long wanted, long lo, long hi, std::size_t count) const
+    {
+        for (long d = 0; wanted - d >= lo || wanted + d <= hi; ++d) {
+            if (wanted - d >= lo && silent(wanted - d, count))
+                return wanted - d;
+            if (wanted + d <= hi && silent(wanted + d, count))
+                return wanted + d;
+        }
+        return wanted;
+    }
+
+private:
+    std::vector<double> m_energy; // of all samples before the index
+    double m_limit = 0; // highest mean square that is still silence
+};
+
 } // namespace
 
 std::vector<float> toLength(const std::vector<float> &in, std::size_t length,
@@ -50,6 +95,7 @@
     // The input with a window of silence after it, so the last pieces may read past its end.
     std::vector<float> x(in);
     x.resize(n + frame, 0.0f);
+    const SilenceMap silence(x);
 
     // Periodic Hann: windows one hop apart add up to exactly one, so a piece that continues its
     // neighbour reproduces the input. The first piece has no neighbour before it and starts
@@ -86,7 +132,8 @@
         } else if (k > 0) {
             // The piece that best continues the one before: the natural continuation of the
             // previous piece is the reference, searched around the nominal place, every other
-            // sample first and then around the best of those.
+            // sample first and then around the best of those. A silent reference has nothing to
+            // line up with, so there the piece stays as near its nominal place as it can.
             const long lo = std::max(0L, start - tolerance);
             const long hi = std::min(long(n - frame), start + tolerance);
             // Near the end the continuation runs into the padding; only real input is compared.
@@ -96,30 +143,36 @@
                 const Similarity s = similarity(ref, x.data() + at, compared, stride);
                 return s.energy > 0 ? s.dot / std::sqrt(s.energy) : 0.0;
             };
-            long best = start;
-            double bestScore = -1e300;
-            for (long at = lo; at <= hi; at += 2) {
-                const double s = score(at, 2);
-                if (s > bestScore) {
-                    bestScore = s;
-                    best = at;
+            auto bestOf = [&](long from, long to, long step) {
+                long best = from;
+                double bestScore = -1e300;
+                for (long at = from; at <= to; at += step) {
+                    const double s = score(at, std::size_t(step));
+                    if (s > bestScore) {
+                        bestScore = s;
+                        best = at;
+                    }
                 }
+                return best;
+            };
+            const bool pause = silence.silent(natural, compared);
+            if (pause) {
+                // Silence goes on to silence, so that a sound after it is not faded in.
+                start = silence.nearestSilent(start, lo, hi, compared);
+            } else {
+                const long coarse = bestOf(lo, hi, 2);
+                start = bestOf(std::max(lo, coarse - 2), std::min(hi, coarse + 2), 1);
             }
-            const long coarse = best;
-            bestScore = -1e300;
-            for (long at = std::max(lo, coarse - 2); at <= std::min(hi, coarse + 2); ++at) {
-                const double s = score(at, 1);
-                if (s > bestScore) {
-                    bestScore = s;
-                    best = at;
-                }
-            }
-            start = best;
             if (start != natural && splices) {
                 const Similarity s = similarity(ref, x.data() + start, compared, 1);
                 const Similarity r = similarity(ref, ref, compared, 1);
                 const double norm = std::sqrt(s.energy * r.energy);
-                splices->push_back({out + hop / 2, norm > 0 ? s.dot / norm : 0.0});
+                double match = norm > 0 ? s.dot / norm : 0.0;
+                // Silence joined to silence cannot be heard: a full match, whatever the
+                // correlation of its noise floor.
+                if (pause && silence.silent(start, compared))
+                    match = 1.0;
+                splices->push_back({out + hop / 2, match});
             }
         }
         const std::vector<float> &w = k == 0 ? firstWindow : window;
